A list of cuts for an unattended job can keep the whole video without any one cut doing so, for example 0-50 and 50-100 on a video of 100 frames. Validation only looks for a whole-video cut one line at a time, so it accepts such a list and the job can end up with other cuts than it asked for. Such a list should be refused, with a message that names the cuts involved and stays short for long lists. Also, a list that repeats a whole-video cut many times should get a limited number of messages plus a count of the rest.

The promise of validate is that an unattended job gets the cuts it asked for or a refusal. The present code checks for a cut over the whole video by comparing each requested cut with FrameRange{0, maximum}. That finds a single line that spans everything. It says nothing about several lines that span everything between them, and such a list leaves just as little to cut.

The result is worse than a missing message. CutList joins touching cuts, and its addCut is documented to leave out a cut or a join that keeps the whole range, without reporting it. loadText probably goes through the same rule. The line that closes the last gap therefore disappears, while the lines before it stay listed. validate sees an empty m_messages, copies cutList.cuts() into m_cuts and returns true.

Take a video of 100 frames with the lines 0#50 and 50#100. Today neither range equals 0-100, so the loop adds no message. The second cut would turn the list into 0-100, so it is probably dropped, and m_cuts holds only 0-50. The script asked for all 100 frames and gets half of them, with a success result. With the new check the same call returns false, and the message reads "Ignored 0-50, 50-100: together they keep the whole video, there is nothing to cut."

One option is to compare cutList.cuts() with the requested lines afterwards and refuse any difference. That would notice the loss, but it could not say why, and it would first have to repeat the joining of touching cuts to know what to expect. Another option is to have CutList report the dropped join. That class also serves the viewer, where the silence looks deliberate, so a new signal there would reach users who never run a job. The check belongs in validate, which is the stricter of the two.

The check itself is simple once the cuts are in ascending order. keepWholeVideo walks them with a counter of the frames kept from the start. A cut that starts beyond that counter leaves a gap, so the answer is false. Otherwise the counter moves to the larger of its value and the cut's end, and in the end it is compared with the frame count. Sorting costs O(n log n), which is no more than CutList states for checking a whole list. The sort works on a copy, so the lines reach loadText in the order in which they were given.

Taking the larger end also handles a line that lies inside a dropped one. With 0-50, 50-100 and 60-70, the third cut overlaps the second, but if the second has been dropped, CutList has nothing left to compare it with. The walk reaches 100 after the second cut and stays there at the third, so the list is refused and all three cuts are named. A list such as 0-40 and 60-100 behaves differently: the counter stands at 40 when the cut starting at 60 arrives, and the list is accepted as it is today.

The new check has to run after the existing return for a non-empty m_messages. If 0-60 and 50-100 overlap, CutList reports that, and the overlap is the mistake the user has to correct. A second sentence about the whole video would only distract, and it would also change the messages of lists that are already refused. Placed there, the check speaks only when validate is about to return true.

The call without a known frame count needs care, because the command line job calls validate(0), probably before it has a video. In that case maximum is one more than the largest end, so the counter can never reach it. The lines 0#50 and 50#100 give a maximum of 101 and a counter of 100, and the list still passes. That is right, since nobody can say yet whether the video ends at frame 100. I extend the comment at that place, because the extra frame now protects the second check as well.

The message should help without growing with the list. A file can hold a very large number of short touching cuts, and naming each of them would produce one enormous line. I name the first five in ascending order and count the others, so ten touching cuts of ten frames each show 0-10 up to 40-50 followed by "and 5 more". The text of each cut comes from cutList.cutText, which by default writes the end-exclusive form that the command line uses.

The loop over single cuts has a related weakness. It writes straight to m_messages, so a file that repeats 0#100 thousands of times for a video of 100 frames yields thousands of equal messages. addMessage and finishMessages already exist to limit such output, so the loop should use them. A list with a few such lines gets the same texts as before, and a longer one ends with the count of the remaining lines. The complaints that arrive through the info signal stay outside this count, since CutList limits its own reports.

A test should pin down that 0#50 and 50#100 fail for 100 frames with one message and empty cuts(), and pass for 101 frames and for 0. It should repeat the failing case with the lines in reverse order, and include a list with a gap that still passes. Two more cases are worth having: more than five touching cuts, to check the count in the message, and more repeated whole-video lines than maxMessages, to check that the output ends with the remainder.

@@ -1,7 +1,8 @@
 /*
  * Holds the cut lines of an unattended job and checks them in two steps. read replaces the lines
  * with those of a cut file and refuses a line that CutList::parseCut rejects. validate runs the
- * lines through a CutList and collects its complaints, its joined-cut notes and the final cuts.
+ * lines through a CutList and collects its complaints, its joined-cut notes and the final cuts. It
+ * also refuses what the CutList drops in silence: cuts that, alone or together, keep the whole video.
  * Each step clears the earlier results first, so messages() always describes the last call.
  */
 #include "cli/command_line_cuts.h"
@@ -10,6 +11,47 @@
 #include "cutting/cut_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most cuts one message names; the others are only counted.
+constexpr int maxNamedCuts = 5;
+
+FrameRanges ascending(FrameRanges cuts)
+{
+    std::sort(cuts.begin(), cuts.end(), [](const FrameRange &a, const FrameRange &b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    return cuts;
+}
+
+// True when the cuts, given in ascending order, leave out no frame of a video of frameCount frames.
+bool keepWholeVideo(const FrameRanges &sorted, int frameCount)
+{
+    int kept = 0; // the frames 0..kept-1 are kept by the cuts seen so far
+    for (const FrameRange &cut : sorted) {
+        if (cut.start > kept)
+            return false;
+        kept = std::max(kept, cut.end);
+    }
+    return kept >= frameCount;
+}
+
+// "0-10, 10-20", or "0-10, 10-20, 20-30, 30-40, 40-50 and 2 more" for seven cuts.
+QString namedCuts(const CutList &cutList, const FrameRanges &cuts)
+{
+    const FrameRanges named = cuts.mid(0, maxNamedCuts);
+    QStringList texts;
+    for (const FrameRange &cut : named)
+        texts << cutList.cutText(cut);
+    const QString text = texts.join(QLatin1String(", "));
+    const int more = int(cuts.size() - named.size());
+    if (more > 0)
+        return CommandLineCuts::tr("%1 and %2 more").arg(text).arg(more);
+    return text;
+}
+
+} // namespace
 
 CommandLineCuts::CommandLineCuts(const QStringList &lines) : m_lines(lines) {}
 
@@ -79,24 +121,36 @@
     int maximum = frameCount;
     if (frameCount <= 0) {
         // Without a video yet only the cuts' relation to each other counts; one frame more than the
-        // last end keeps the slider-range rule from taking a cut for "nothing pending".
+        // last end keeps the slider-range rule from taking a cut for "nothing pending", and the
+        // checks below from taking the cuts for the whole video.
         maximum = 0;
         for (const FrameRange &cut : qAsConst(lines))
             maximum = std::max(maximum, cut.end + 1);
     }
 
     CutList cutList;
-    // In validate, every info the CutList sends counts as a refusal, while notes only inform.
+    // In validate, every info the CutList sends counts as a refusal, while notes only inform. The
+    // CutList limits its own reports, so they go past addMessage.
     QObject::connect(&cutList, &CutList::info, [this](const QString &text) { m_messages << text; });
     QObject::connect(&cutList, &CutList::note, [this](const QString &text) { m_notes << text; });
     cutList.loadText(m_lines.join(QLatin1Char('\n')), 0, maximum);
     for (const FrameRange &cut : qAsConst(lines)) {
-        // The viewer drops a cut over its whole slider range without a word.
+        // The viewer drops a cut over its whole slider range without a word. A list may repeat such
+        // a line any number of times: addMessage keeps the first texts and counts the rest.
         if (cut == FrameRange{0, maximum})
-            m_messages << tr("Ignored 0-%1: it keeps the whole video, there is nothing to cut.").arg(maximum);
+            addMessage(tr("Ignored 0-%1: it keeps the whole video, there is nothing to cut.").arg(maximum));
     }
+    finishMessages();
     if (!m_messages.isEmpty())
         return false;
+    // Cuts that are fine one by one may still keep the whole video together. The CutList then drops
+    // the one that closes the last gap, and the job would get only the others.
+    const FrameRanges sorted = ascending(lines);
+    if (keepWholeVideo(sorted, maximum)) {
+        m_messages << tr("Ignored %1: together they keep the whole video, there is nothing to cut.")
+                          .arg(namedCuts(cutList, sorted));
+        return false;
+    }
     m_cuts = cutList.cuts();
     return true;
 }
